Add test coverage for abandoning a folder reading that is still under way. A reading is meant to go on while one holder is left and to stop when the last holder lets it go. Today the slow reader in the tests gives no sign of how far it has got, so a worker that kept reading an abandoned folder would go unnoticed. On a slow disk that would be wasted work for a listing that is no longer wanted. The test should show that the reading survives the first release and ends promptly after the last one. Existing uses of the slow reader must keep working as they are.

`SlowReader` wraps a real `FolderReader` and sleeps 5 ms before an entry when it runs off the main thread. Its constructor takes only a folder and the rules, and its `Read` returns rows and a bool. A test can therefore see which rows reach a list, but not whether the worker is still going through the folder. Rows that are dropped on arrival and rows that are never read look the same from the outside.

That difference matters because `FolderListing` promises more than silence: its header says that the reading stops when the last holder lets it go. `WorkerJob` sets its cancel flag when it is destroyed and detaches its thread, so nothing ever waits for the worker. If a listing were kept alive by mistake, or if the flag did not reach the reader, the only symptom would be a thread that goes on reading a folder nobody wants.

The smallest way to observe this is to let `SlowReader` count the entries it gets through. I make the counter an optional third constructor argument that defaults to an empty pointer, so that a call with just a folder and the rules compiles and behaves as before. The count goes up after `real_.Read(rows, 1, cancelled)` has returned true. The call that finds the end of the folder returns false first and is not counted.

The counter has to be a `std::shared_ptr<std::atomic<int>>` and not a reference to a local variable. The worker is detached, so it may still be inside its 5 ms sleep when the test body returns, and it would then increment a variable that no longer exists. With shared ownership the last increment always has somewhere to go. The atomic is needed because the worker writes the value while the main thread reads it.

I considered timing the release, or checking that no `Arrived` signal follows it. Neither would do. The release does not wait for the worker, so it is quick whether or not the reading stops, and a destroyed listing cannot signal anything even if its thread runs on. For the second holder I copy the shared pointer instead of calling `Open` again. The question here is what happens on release, and a copy does not depend on how joining treats a custom reader maker.

The test makes 3000 files and asserts that the listing is not done when `Open` returns. After the first release it waits until the count has risen by more than 5. One entry already in flight cannot satisfy that, so the reading must really be continuing. I put `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is certain to be recorded as a GoogleTest failure.

After the last release the test takes the count, waits 100 ms and allows at most one more entry. The margin of one is exact: the worker may have passed the check of `cancelled` just before the flag was set, and it then finishes that entry and sees the flag on the next turn of the loop. Suppose the count is 300 at the release. A reading that stops ends at 300 or 301, while one that ran on at 5 ms per entry would reach up to about 320. With the present constructor there is no such number to compare at all.

A slow machine cannot make the final check fail, because fewer entries in 100 ms only keep the count lower. The wait before it has a limit of 2000 ms for what needs about 30 ms of sleeping, which leaves ample room. The loop that looks at `cancelled` belongs to `SlowReader` itself, so the test does not cover how `FolderReader` checks the flag. It pins down that letting go of the listing sets the flag the reader was given, and that it does so only with the last holder.

@@ -89,7 +89,13 @@
 // A slow disk: every entry read off the window's thread takes a while.
 class SlowReader final : public IFolderReader {
 public:
-    SlowReader(const QByteArray& folder, const ListRules& rules) : real_(folder, rules) {}
+    // entriesRead: where given, counts the entries read. Shared, since the worker may still be
+    // at its last entry when the test has ended.
+    SlowReader(const QByteArray& folder, const ListRules& rules,
+               std::shared_ptr<std::atomic<int>> entriesRead = {})
+        : real_(folder, rules), entriesRead_(std::move(entriesRead))
+    {
+    }
     // Reads one entry at a time through the real reader so cancellation is checked between
     // entries. The 5 ms delay applies only off the main thread, so a read on the window's thread
     // stays fast.
@@ -100,6 +106,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!real_.Read(rows, 1, cancelled))
                 return false;
+            if (entriesRead_)
+                ++*entriesRead_;
         }
         return true;
     }
@@ -110,6 +118,7 @@
 
 private:
     FolderReader real_;
+    std::shared_ptr<std::atomic<int>> entriesRead_;
 };
 
 // While 2000 slow entries are being read, filling another folder must return within 50 ms. Fifty
@@ -137,6 +146,31 @@
     QTest::qWait(50);
     ASSERT_EQ(list.RowCount(), 1) << "nothing of the folder left arrives";
     EXPECT_EQ(list.Entry(0).name, "other.wav");
+}
+
+// A reading goes on while one holder is left and stops when the last one lets it go. The entry the
+// worker is at by then may still be finished, so the count may rise by one more.
+TEST_F(FolderListingTest, AReadingStopsWhenItsLastHolderLetsItGo)
+{
+    for (int i = 0; i < 3000; ++i)
+        MakeSized("f" + QByteArray::number(i) + ".wav", 10);
+    const auto entriesRead = std::make_shared<std::atomic<int>>(0);
+    const FolderReaderMaker maker = [entriesRead](const QByteArray& folder, const ListRules& rules) {
+        return std::make_unique<SlowReader>(folder, rules, entriesRead);
+    };
+    std::shared_ptr<FolderListing> first = FolderListing::Open(Folder(), ListRules {"*.*", false, {}}, true, maker);
+    ASSERT_FALSE(first->Done());
+    std::shared_ptr<FolderListing> last = first;
+
+    first.reset();
+    const int atFirstRelease = entriesRead->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entriesRead->load() > atFirstRelease + 5; }, 2000))
+        << "the other holder still wants the rows";
+
+    last.reset();
+    const int atLastRelease = entriesRead->load();
+    QTest::qWait(100);
+    EXPECT_LE(entriesRead->load(), atLastRelease + 1) << "nobody wants the rest of the folder";
 }
 
 // A WhenListed callback still runs once when the same folder is filled again with another mask. It
